In the bulk channel editor, the check boxes can be set for the whole list with "Select All" and "UnSelect All", or for one row at a time. A user who wants a run of neighbouring channels, or a handful scattered over a long list, has to click each box separately. Let the user highlight several rows in the usual way, with Shift or Ctrl, and tick or untick the highlighted rows together from a right-click menu on the list. Other rows keep their ticks. Highlighting alone must not make a channel part of the apply. The two existing buttons should mention the possibility in a tool tip.

The list is a plain `QTreeWidget`, and the constructor gives it a least size and turns off the root decoration, but sets no selection mode. Qt's default for a tree view is single selection, so only one row can be highlighted at a time. The check boxes can therefore be set in two ways: one box per click, or all of them through the two `Command2` buttons. Nothing covers the cases in between.

Those cases matter because this window exists to change many channels at once. Suppose a system shows 300 rows and the user wants rows 40 to 60. Today that is 21 separate clicks on check boxes, or "Select All" followed by 279 clicks to untick the rest. A single missed box is easy to overlook, and the apply then skips a channel or changes one that was not meant.

The natural remedy is the platform's own way of marking several rows. With `QAbstractItemView::ExtendedSelection`, Shift extends a range, Ctrl adds or drops single rows, and a plain click still highlights just one. What is then missing is a step from highlighted to ticked, and I want that step to be explicit, because a highlight is easily lost with the next click while a tick stays.

I considered letting a click on one check box carry over to all highlighted rows through `itemChanged`. That works badly here: pressing the mouse on the check box of a row outside the group without a modifier also makes that row the only highlighted one, so the group is gone before the box toggles. The handler would also run whenever code ticks rows, as "Select All" does, and it would need a guard against its own changes. A context menu avoids both problems, since a right-click on a highlighted row leaves the highlight as it is.

Two more buttons in the bottom strip would be easier to find, but the strip already holds four, and the window takes its width from its contents. A menu costs no room. With `Qt::ActionsContextMenu` the list shows whatever actions it has been given, so no menu object or extra slot is needed, and the class declaration can stay as it is. To make the menu discoverable, both `Command2` buttons get a tool tip that says how to reach it, through the existing `set_tool_tip` helper.

Both menu entries do the same thing with a different check state, so one helper in the anonymous namespace builds them. It takes the list, the caption and a `Qt::CheckState`, and on `triggered` it calls `setCheckState(0, state)` for every item in `selectedItems()`. Column 0 is the right one, because `Command3_Click` reads `checkState(0)`. The captions "Select Highlighted Rows" and "UnSelect Highlighted Rows" follow the wording of the buttons.

With the new lines, the example becomes a click on row 40, a Shift-click on row 60, a right-click and "Select Highlighted Rows", which ticks 21 rows. For the opposite direction, take rows 1 and 2 ticked and rows 2 to 4 highlighted: "UnSelect Highlighted Rows" leaves row 1 ticked and rows 2, 3 and 4 unticked. Row 1 is never touched, because the helper visits highlighted items alone. Setting a row to the state it already has does no harm.

With no row highlighted the entries would do nothing, so they start disabled and follow `itemSelectionChanged`. I ask `selectionModel()->hasSelection()` there rather than building the list of selected items, since the signal can come many times while the user drags over a long list. Clearing the tree also clears its selection and sends that signal, so the entries turn grey again when the list is emptied. Each action is a child of the list and is deleted with it, so the captured pointers stay valid as long as the connections do.

The apply needs no new logic. `Command3_Click` walks the top-level items and looks for `Qt::Checked`, so a row that is merely highlighted does not take part. Since highlighted and ticked now are two different states of a group of rows, I want a comment there that says so, and the description at the top of the file should mention the new way of ticking. One assumption remains to be checked: `add_listitems` must leave its items selectable. It probably does, as that is the default for a `QTreeWidgetItem`.

A test should load a system with at least four rows, highlight two through `setSelected(true)`, and trigger the first of `ListView3->actions()`; exactly those two rows should then be checked. Triggering the second action with one of them highlighted should leave the other checked. It should also pin down that both actions are disabled before any row is highlighted, and that highlighting without the menu leaves `count_checked_listitems` at 0. The existing tests call `Command2_Click` and `Command3_Click` directly, and neither behaves differently for them.

@@ -2,17 +2,20 @@
  * Builds the window in which settings are put on many channels at once, and carries the choices to
  * bulk_apply. The constructor loads the conventional channels and the talkgroups into two trees,
  * and the Option2 buttons decide which of them is in use. Choosing a system in Combo1 turns one
- * tree's records into rows with check boxes, each holding its channel's key. Command3_Click
- * collects the ticked keys and the enabled settings and hands both over with the kind. The number
- * k ties a setting's table row, check box and combo box together.
+ * tree's records into rows with check boxes, each holding its channel's key. The boxes are ticked
+ * one by one, all together with the Command2 buttons, or for the highlighted rows from the list's
+ * context menu. Command3_Click collects the ticked keys and the enabled settings and hands both
+ * over with the kind. The number k ties a setting's table row, check box and combo box together.
  */
 #include "bulk_ui/frm_superedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,27 @@
     b->setFont(QFont(QStringLiteral("Tahoma"), 10));
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(color)));
     return b;
+}
+
+// Gives the highlighted rows this check; the other rows keep theirs.
+void check_highlighted_rows(QTreeWidget* list, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// Adds an entry to the list's context menu that gives the highlighted rows this check. The entry
+// belongs to the list, and it is disabled while no row is highlighted.
+void add_highlight_action(QTreeWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { check_highlighted_rows(list, state); });
+    // Asks the selection model and not selectedItems, which would build a list of the rows at
+    // each step of a drag over them.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    });
+    list->addAction(action);
 }
 
 // Where each row stands in the panel: column and line, from 1.
@@ -104,6 +128,10 @@
     ListView3 = new QTreeWidget(this);
     set_least_twips(ListView3, 8835, 3975);
     ListView3->setRootIsDecorated(false);
+    // Shift and Ctrl highlight several rows, which the list's context menu then ticks or unticks.
+    // The menu consists of the actions added to the list below.
+    ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(ListView3, 1);
     Command2[0] = button(this, QStringLiteral("Select All"), 1455, "rgb(128,255,255)");
     Command2[1] = button(this, QStringLiteral("UnSelect All"), 1455, "rgb(255,255,128)");
@@ -128,6 +156,12 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
+    add_highlight_action(ListView3, QStringLiteral("Select Highlighted Rows"), Qt::Checked);
+    add_highlight_action(ListView3, QStringLiteral("UnSelect Highlighted Rows"), Qt::Unchecked);
+    // Nothing in the list itself tells of its menu, so the buttons beside it do.
+    for (QPushButton* b : Command2)
+        set_tool_tip(b, QStringLiteral("For some of the rows: highlight them with Shift or Ctrl, "
+                                       "then right-click the list."));
     connect(Command3, &QPushButton::clicked, this, &frm_superedit::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frm_superedit::Command4_Click);
 
@@ -248,6 +282,7 @@
 }
 
 void frm_superedit::Command3_Click() {
+    // The check boxes alone decide. A row that is highlighted but not ticked takes no part.
     std::vector<QString> ticked;
     const int n = ListView3->topLevelItemCount();
     for (int i = 0; i < n; ++i)
